When a batch is sent as an array of parameter sets, a single very long memo or picture makes every row of the batch take that value's width, so a few megabytes of waiting rows can ask for gigabytes of memory and the copy fails. Buffers widened by long values also keep their size for the rest of the table, so rare pictures add up. Keep the memory of the bound values bounded in both cases. Such a batch may go out in several executions, but rows must keep their order and values, and evenly sized batches must go out as they do today.

The waiting rows are already limited by OctetsEnAttente, which is 8 * 1024 * 1024 bytes. That limit adds up the sizes of the values themselves. It says nothing about the size of the buffers those values are copied into, and the two can differ enormously.

The gap comes from how an array of parameter sets is laid out. In lierColonne, the text and byte array branch finds the longest value in plus, sets col.largeur from it, and assigns lignes * col.largeur bytes to donnees. Every set therefore takes the width of the longest value in its column, whatever its own length. Meanwhile lier computes jeux as (fin - debut) / parInstruction and passes that whole count to executer, without looking at any width.

Take 1000 waiting rows with one text column and a statement of one row. The row at index 500 holds a text of 6,291,456 bytes and each of the others holds 300 bytes. The texts come to 6,591,156 bytes, which is under the waiting limit. With the present lines, jeux is 1000 and the column asks for 1000 * 6,291,456 bytes, a little over 6 billion, to carry less than 7 million bytes of text. The likely end is a failed allocation, or a machine that swaps.

This matters mostly for Oracle, whose statements hold one row and whose batches are therefore arrays. Where a statement holds many rows, each row has its own parameters, and with a single set per execution there is no padding. So the cut belongs where jeux is chosen, and it should cost nothing when there is only one set.

The second weakness affects both layouts. The parameters of an envoi live on from one execution to the next, and donnees is refilled with assign, which does not give capacity back. A parameter that once carried a large picture keeps that room while it later carries short values. When large values fall on different parameters over a long table, each of those buffers stays large, and their total depends on the table instead of on the current rows.

For the first problem I add jeuxTenus, which walks the sets from debut and keeps the widest value seen so far for each parameter. It stops before the set that would take the total over OctetsTampons. In lier, a loop sends that many sets, advances debut and asks again while a full statement's worth of rows remains. The rows left over still go out in one last, shorter statement. Since debut only moves forward over consecutive rows, the order of the rows stays as it is.

One simpler option is to lower OctetsEnAttente, but that shrinks every batch and still leaves the product of row count and longest value unchecked. Another is to send an array with a wide value one row at a time, which would turn one memo into a thousand round trips. Cutting where the width changes the total costs only a few extra executions.

The cap must not equal the waiting limit. The row that reaches the waiting limit is itself part of the batch, so evenly wide rows usually total slightly more than 8 MiB, and an equal cap would keep splitting off a small tail. I set OctetsTampons to four times OctetsEnAttente, which is 33,554,432 bytes. Evenly sized values then stay in one execution, while padding is limited to a few times the waiting limit.

With the same 1000 rows, jeuxTenus first returns 500, because adding the wide row would multiply its width by 501. Those 500 rows need 150,000 bytes. Starting at the wide row, five sets fit, since 5 * 6,291,456 is 31,457,280, and a sixth would pass the cap. The remaining 495 rows need 148,500 bytes. So three executions replace one, and the largest buffer is about 31 million bytes instead of 6 billion.

A value wider than the cap on its own must still be written. The check in jeuxTenus therefore applies only once s is above zero, so the first set is always accepted and the loop in lier always advances. That single set takes just the width of its own values, which cannot be reduced without streaming the data, and I do not want to change how values are bound. The comparison divides the cap by the number of sets instead of multiplying the width, which also rules out overflow.

For the retained buffers I add alleger, called in executer just after parametres gets its size and before any column is filled. It totals the capacity of the data buffers and frees them when the total is above OctetsTampons. Suppose successive executions of one envoi each put a 5 MiB value on a different parameter. Today ten of them leave at least 50 MiB held by one envoi. With the new call, seven of them leave at least 35 MiB, so the eighth starts from empty buffers. Freeing after every execution would be simpler still, but then the addresses would probably change each time and the driver would have to bind every parameter again.

Freed buffers mean new addresses, and the bindings the driver holds must follow them. The Liaison comparison made before each execution probably covers this, because it includes the data pointer: a different address leads to a new SQLBindParameter, and an identical address with identical sizes is valid memory again. The envoi being filled also has to be the one the statements' thread is not using. That is what the comment above executer says, so freeing at that point is as safe as the refill that follows it.

The estimate and the real buffer have to agree on what a value takes, otherwise the cap means little. I put that measure in octetsValeur and use it in jeuxTenus and in both places of lierColonne that spell it out today. A Null counts as zero bytes there, as it does now, so plus keeps its value and so does the column size derived from it. The estimate starts each parameter at 2 bytes, the least a text column takes in lierColonne.

The one visible effect is that an uneven array now counts as several statements, so the avantInstruction hook is probably called once for each part. A test should bind one long text among many short ones on a server that takes one row per statement, then check that all the rows arrive in order with their values, including Nulls beside the long text. It should also pin that evenly sized rows still go out in one execution, and that a single row wider than the cap is written. The buffer release is worth a run with long values at shifting places, followed by short ones, to confirm that the fresh bindings carry the right data.

@@ -4,6 +4,9 @@
 // row only (Oracle has no multi-row VALUES; arrays are its batches). Drivers
 // that run each parameter set as a statement of its own (psqlODBC) go
 // fastest with many rows per statement and one set per execution.
+// In an array every set takes the width of its column's longest value: an
+// execution brings only as many sets as fit a memory cap, so that one long
+// memo or picture does not widen a thousand rows.
 // Each value is bound with the C and SQL types Qt's driver gives a value of
 // its kind, so the server receives the same parameters as through Qt; a run
 // of rows whose kinds differ in a column is cut where they change, except
@@ -68,6 +71,30 @@
     return std::llabs(v.toLongLong()) <= (qint64(1) << 53);
 }
 
+// The bytes a value takes in the buffer of a column of kind `g`; a Null text
+// or byte array takes none.
+qsizetype octetsValeur(Genre g, const QVariant &v)
+{
+    switch (g) {
+    case Genre::Entier32:
+        return sizeof(SQLINTEGER);
+    case Genre::Entier64:
+        return sizeof(SQLBIGINT);
+    case Genre::Reel:
+        return sizeof(SQLDOUBLE);
+    case Genre::DateHeure:
+        return sizeof(TIMESTAMP_STRUCT);
+    case Genre::TexteCourt:
+    case Genre::TexteLong:
+        return valeurNulle(v) ? 0 : static_cast<const QString *>(v.constData())->size() * 2;
+    case Genre::Octets:
+        return valeurNulle(v) ? 0 : static_cast<const QByteArray *>(v.constData())->size();
+    case Genre::Autre:
+        break;
+    }
+    return 0;
+}
+
 struct Colonne {
     Genre genre = Genre::Autre;
     qsizetype largeur = 0; // bytes a row, texts and byte arrays
@@ -183,6 +210,10 @@
     }
 
     static constexpr qsizetype OctetsEnAttente = 8 * 1024 * 1024;
+    // The data buffers of an execution of several parameter sets, and those
+    // kept from one execution to the next. Well over the rows waiting, so
+    // that rows of even widths are never cut.
+    static constexpr qsizetype OctetsTampons = 4 * OctetsEnAttente;
 
     static qsizetype taille(const QList<QVariant> &ligne)
     {
@@ -275,16 +306,63 @@
         return fin;
     }
 
+    // How many of the `jeux` parameter sets from `debut` fit OctetsTampons
+    // together, each as wide as the longest values among them; at least one,
+    // however wide its rows.
+    qsizetype jeuxTenus(const std::vector<Colonne> &colonnes, qsizetype debut, int lignes, qsizetype jeux) const
+    {
+        if (jeux <= 1)
+            return jeux; // nothing is widened by another set
+        const qsizetype n = qsizetype(colonnes.size());
+        std::vector<qsizetype> largeurs(n * lignes, 2); // the least a text takes
+        qsizetype parJeu = n * lignes * 2;              // bytes a set
+        for (qsizetype s = 0; s < jeux; ++s) {
+            for (int j = 0; j < lignes; ++j) {
+                const QList<QVariant> &ligne = enAttente_[debut + s * lignes + j];
+                for (qsizetype c = 0; c < n; ++c) {
+                    qsizetype &largeur = largeurs[j * n + c];
+                    const qsizetype octets = octetsValeur(colonnes[c].genre, ligne[c]);
+                    if (octets > largeur) {
+                        parJeu += octets - largeur;
+                        largeur = octets;
+                    }
+                }
+            }
+            if (s > 0 && parJeu > OctetsTampons / (s + 1))
+                return s;
+        }
+        return jeux;
+    }
+
     // Writes the run: statements of parInstruction_ rows, as many parameter
-    // sets as fill, then one statement for the rows left.
+    // sets an execution as its buffers may hold, then one statement for the
+    // rows left.
     void lier(std::vector<Colonne> &colonnes, qsizetype debut, qsizetype fin)
     {
         const qsizetype parInstruction = std::min<qsizetype>(parInstruction_, fin - debut);
-        const qsizetype jeux = (fin - debut) / parInstruction;
-        executer(colonnes, debut, int(parInstruction), jeux);
-        const qsizetype reste = debut + jeux * parInstruction;
-        if (reste < fin)
-            executer(colonnes, reste, int(fin - reste), 1);
+        while (fin - debut >= parInstruction) {
+            const qsizetype jeux =
+                jeuxTenus(colonnes, debut, int(parInstruction), (fin - debut) / parInstruction);
+            executer(colonnes, debut, int(parInstruction), jeux);
+            debut += jeux * parInstruction;
+        }
+        if (debut < fin)
+            executer(colonnes, debut, int(fin - debut), 1);
+    }
+
+    // Frees the envoi's data buffers when they hold more than OctetsTampons
+    // together: a buffer keeps the room of the longest value it ever held, so
+    // long values met by one parameter after another would add up all along
+    // the table. The next execution binds the new buffers.
+    static void alleger(Envoi &envoi)
+    {
+        qsizetype total = 0;
+        for (const Colonne &p : envoi.parametres)
+            total += qsizetype(p.donnees.capacity());
+        if (total <= OctetsTampons)
+            return;
+        for (Colonne &p : envoi.parametres)
+            std::vector<char>().swap(p.donnees);
     }
 
     // Fills the buffers of the envoi not in use with the rows, then hands
@@ -302,6 +380,7 @@
         envoi.jeux = jeux;
         const qsizetype n = qsizetype(colonnes.size());
         envoi.parametres.resize(n * lignes);
+        alleger(envoi);
         std::vector<qsizetype> rangs(jeux);
         for (int j = 0; j < lignes; ++j) {
             for (qsizetype c = 0; c < n; ++c) {
@@ -428,12 +507,8 @@
         case Genre::Octets: {
             const bool texte = col.genre != Genre::Octets;
             qsizetype plus = 0;
-            for (qsizetype r = 0; r < lignes; ++r) {
-                const QVariant &v = valeur(r);
-                if (!valeurNulle(v))
-                    plus = std::max(plus, texte ? static_cast<const QString *>(v.constData())->size() * 2
-                                                : static_cast<const QByteArray *>(v.constData())->size());
-            }
+            for (qsizetype r = 0; r < lignes; ++r)
+                plus = std::max(plus, octetsValeur(col.genre, valeur(r)));
             col.largeur = std::max<qsizetype>(plus, texte ? 2 : 1);
             col.donnees.assign(lignes * col.largeur, 0);
             for (qsizetype r = 0; r < lignes; ++r) {
@@ -445,8 +520,7 @@
                 const char *octets =
                     texte ? reinterpret_cast<const char *>(static_cast<const QString *>(v.constData())->utf16())
                           : static_cast<const QByteArray *>(v.constData())->constData();
-                const qsizetype n = texte ? static_cast<const QString *>(v.constData())->size() * 2
-                                          : static_cast<const QByteArray *>(v.constData())->size();
+                const qsizetype n = octetsValeur(col.genre, v);
                 std::memcpy(col.donnees.data() + r * col.largeur, octets, size_t(n));
                 col.indicateurs[r] = SQLLEN(n);
             }
